The gunzip tests leave gaps. A whole member is shown to unpack only at a limit equal to its length, so nothing shows that it would also unpack at the roomier limit most damaged copies get. If it did not, those refusals would prove nothing. Truncation, check sum and length damage are sampled at a few bytes, and only a stray zero byte is tried after the member. Please cover limits above and below the length, truncation at every length, each wrong bit in the check sum and length, wrong second magic and method bytes, and a second member.

The gunzip tests rest on one small gzip member, `kPacked`, which is 31 bytes long and unpacks to the 11 characters of `kUnpacked`. One test unpacks it, and a second one hands damaged copies to `gunzip` and expects nothing back. The contract of `gunzip` is strict: it takes one member of at most `limit` bytes, and refuses anything that fails its check sum, stops short, runs on past its end or unpacks to more than the limit.

The weakness that matters most is in the successful case. `UnpacksAWholeMemberWithinTheLimit` calls `gunzip` with `kUnpacked.size()`, so the only accepted limit is 11. The damaged copies mostly run with `roomy`, which is four times that length, 44. If `gunzip` wrongly refused every limit other than the exact one, the damage cases would still pass, because they only ask for an empty result. They need a control that shows the undamaged member unpacking at 44.

I therefore turn the success test into a loop over three limits: 11, 12 and 44. Limit 11 keeps today's exact boundary, 12 is the nearest limit with room to spare, and 44 is the control for the damage cases. `SCOPED_TRACE(limit)` names the limit when a check fails. I write 44 as `kUnpacked.size() * 4` in the loop rather than moving `roomy` to file scope, since that would mean renaming it in all but one row of the table to suit the file's `k` prefix. The comment above the loop ties the two values together.

The table flips byte 0 for the missing magic, but gzip's magic is two bytes, and the byte after them names the compression method. With the table's flip of `0x40`, byte 1 goes from 0x8b to 0xcb and byte 2 from 0x08 to 0x48. A reader that compares only the first byte passes the present header case, although it would take either of these copies for a gzip member. Two more rows fit the table as it is, and the comment on the flipped positions has to mention them. I leave the flags byte alone, because a flipped reserved bit is a subtler question than this contract answers plainly.

Truncation is sampled at 0, 10 and 30 kept bytes. That says nothing about a member that breaks off inside the header, in the middle of the deflated bytes or between the check sum and the length, and those are the places where a decoder may read too far or settle for what it has. Since the member is so short, a loop over each `keep` from 0 to 30 costs next to nothing. For example, a copy cut to 23 bytes has all its deflated bytes but no check sum, and it must give nothing. I keep the three existing rows, because their names explain failures better than a number does.

The check sum and the length are each damaged in one bit of their first byte. A comparison that looked at only the low byte of either value would pass that. I flip each of the 64 bits in the last eight bytes in turn, starting at index 23, and expect nothing each time. Some of these are interesting for the length: flipping bit 5 of byte 27 turns 11 into 43, which is still below 44, so only a comparison with the real output length can refuse it.

I do not extend the bit loop to the deflated bytes. A deflate stream ends at a bit position, so its last byte may hold padding bits, and flipping one of those can leave the output and the check sum correct. Demanding a refusal there would assert something that the contract does not promise. The existing row that changes byte 12 stays as the sample for that region.

The case for trailing bytes appends a single zero. That input ends in four zero bytes, so a reader that took the length from the end of the input would find 0 instead of 11 and refuse it for the wrong reason. Two copies of the member back to back are a sharper case: the 62 bytes end in a check sum and length that are right for the first member too. Only noticing that the deflated data ends early gives the input away. The gzip tool accepts such input and joins the members, so it is also worth recording that `gunzip` is meant to refuse it.

Limits below the length get a small test of their own, since the member is undamaged there and the limit alone is the reason for the refusal. It runs from 0 to 10. Limit 10 is the nearest refusal and limit 0 is the extreme, where a reader might mistake zero for no limit at all.

Beyond the checks, the comment at the top of the file has to say what the gunzip tests now cover, and a named trailer size saves the bit loop from a bare 8. All expectations follow from the documented contract of `gunzip`, so nothing outside the tests should have to change. The messages carry the kept length, the byte and bit, or the limit, so a failure inside a loop points straight at its input.

@@ -3,7 +3,8 @@
  * renderings looked up by scale, and gunzip on a small gzip member. ModuleResources is opened on
  * the program's own module, so the test binary must carry the same resources as the card program.
  * Stored bytes are compared with the files in FLURB_PICTURES_DIR. The gunzip tests unpack a known
- * member and then check that damaged copies all give nothing.
+ * member at limits that hold it, and then check that copies damaged, cut short or run on, and
+ * limits below its length, all give nothing.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,9 @@
   }
 }
 
+// The check sum and the length that end a gzip member take four bytes each.
+constexpr std::size_t kTrailerSize = 8;
+
 // "Flurb Cards" as `gzip -9 -n` packs it: header, deflated bytes, check sum, length.
 const std::vector<std::uint8_t> kPacked = {
     0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x03, 0x73, 0xcb, 0x29, 0x2d, 0x4a, 0x52,
@@ -98,11 +102,15 @@
 const std::string kUnpacked = "Flurb Cards";
 
 TEST(Gunzip, UnpacksAWholeMemberWithinTheLimit) {
-  // The limit is exactly the 11 bytes of output, so a member that exactly meets its limit is
-  // accepted.
-  const auto unpacked = gunzip(kPacked, kUnpacked.size());
-  ASSERT_TRUE(unpacked.has_value());
-  EXPECT_EQ(std::string(unpacked->begin(), unpacked->end()), kUnpacked);
+  // The first limit is exactly the 11 bytes of output, so a member that exactly meets its limit is
+  // accepted. The last is the roomy one that most damaged copies below are given: their refusal
+  // proves something only if the whole member unpacks there.
+  for (const std::size_t limit : {kUnpacked.size(), kUnpacked.size() + 1, kUnpacked.size() * 4}) {
+    SCOPED_TRACE(limit);
+    const auto unpacked = gunzip(kPacked, limit);
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(std::string(unpacked->begin(), unpacked->end()), kUnpacked);
+  }
 }
 
 // Damaged renderings unpack to nothing, and the card draws the picture itself instead.
@@ -123,6 +131,8 @@
            Damage{"header only", 10, kNone, roomy},
            Damage{"length cut short", whole - 1, kNone, roomy},
            Damage{"no gzip magic", whole, 0, roomy},
+           Damage{"second magic byte wrong", whole, 1, roomy},
+           Damage{"method other than deflate", whole, 2, roomy},
            Damage{"deflated bytes changed", whole, 12, roomy},
            Damage{"check sum wrong", whole, whole - 8, roomy},
            Damage{"length wrong", whole, whole - 4, roomy},
@@ -132,8 +142,9 @@
     // header, and whole - 1 cuts the last length byte.
     std::vector<std::uint8_t> bytes(kPacked.begin(), kPacked.begin() + static_cast<long>(keep));
     if (flip != kNone) {
-      // Flips one bit of the chosen byte: 0 is the first magic byte, 12 lies in the deflated data
-      // after the header, whole - 8 starts the CRC-32 and whole - 4 starts the length.
+      // Flips one bit of the chosen byte: 0 and 1 are the magic bytes, 2 names the compression
+      // method, 12 lies in the deflated data after the header, whole - 8 starts the CRC-32 and
+      // whole - 4 starts the length.
       bytes[flip] ^= 0x40U;
     }
     EXPECT_FALSE(gunzip(bytes, limit).has_value()) << what;
@@ -142,6 +153,33 @@
   std::vector<std::uint8_t> trailing = kPacked;
   trailing.push_back(0);
   EXPECT_FALSE(gunzip(trailing, roomy).has_value()) << "bytes after the member";
+  // The gzip tool would join a second member to the first; here it is only more bytes after it.
+  // The input then ends in a check sum and length that are right for the first member too.
+  std::vector<std::uint8_t> twice = kPacked;
+  twice.insert(twice.end(), kPacked.begin(), kPacked.end());
+  EXPECT_FALSE(gunzip(twice, roomy).has_value()) << "a second member";
+
+  // Wherever the member breaks off, what is left must give nothing.
+  for (std::size_t keep = 0; keep < whole; ++keep) {
+    const std::vector<std::uint8_t> cut(kPacked.begin(),
+                                        kPacked.begin() + static_cast<long>(keep));
+    EXPECT_FALSE(gunzip(cut, roomy).has_value()) << "cut to " << keep << " bytes";
+  }
+  // Each bit of the check sum and the length counts. The deflated bytes are left out, since the
+  // last of them may hold padding bits that change nothing.
+  for (std::size_t index = whole - kTrailerSize; index < whole; ++index) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      std::vector<std::uint8_t> wrong = kPacked;
+      wrong[index] = static_cast<std::uint8_t>(wrong[index] ^ (1U << bit));
+      EXPECT_FALSE(gunzip(wrong, roomy).has_value()) << "byte " << index << ", bit " << bit;
+    }
+  }
+}
+
+TEST(Gunzip, LimitsBelowTheLengthGiveNothing) {
+  for (std::size_t limit = 0; limit < kUnpacked.size(); ++limit) {
+    EXPECT_FALSE(gunzip(kPacked, limit).has_value()) << "limit " << limit;
+  }
 }
 
 }  // namespace
